DrawSkeleton and DrawSkeletonInstance ignore a state's drawCollision switch, so collision shapes stay hidden exactly when a script picks the animation, skin or position itself. When the switch is on, both should also draw the collision outline, matching the skeleton as it was just drawn.

DrawSkeleton chooses an animation and a skin, poses the state in `own` and ends with DrawSlots. DrawSkeletonInstance ends the same way on `copy`, after carrying over attachments from the source state. Neither looks at drawCollision, a public flag on the state, so turning it on has no effect on these two draws. They are the draws where an outline helps most, because the pose comes from the script's arguments, and the collision shape there can differ from what the instance normally shows.

In DrawSkeleton the outline can follow DrawSlots directly, because Pose has just run with the same frame, position, scale and angle. The flag defaults to false, so a state made only for the call draws no outline. In DrawSkeletonInstance I read the flag from `state`, not from `copy`: scripts set it on the source, and whether CopyFrom carries it over would have to be checked. Calling DrawSkeletonCollision instead would not work, since it takes neither a skin nor a state and so could not show the attachments that were carried over.

The order of work matters in the second function. The SetAttachment calls run after Pose, and a null name clears a slot. Suppose the source has an empty slot where the copy's setup pose holds a bounding box. The copy's bounds probably still contain that polygon from Pose, so a plain DrawOutline would show a shape that is gone. I therefore call Update on the bounds with the box included before drawing. Bone transforms need no new pass, because only attachments change after Pose. The block also checks `copy.skeleton` and `copy.bounds`, because both are dereferenced there.

For a state with drawCollision true, drawn at frame 0 and position (100, 100), both functions currently emit only the slots; with the change the outline follows on top. With drawCollision false the output stays the same. The `colour` and `alpha` arguments are not passed to the outline, so an alpha of 0 hides the skeleton but not its outline, which is useful for debugging. A test should cover the flag on and off for both functions, plus the cleared bounding-box slot.

@@ -156,6 +156,9 @@
     ChooseSkin(*own, skin, true);
     own->Pose(frame, x, y, xScale, yScale, angle, nullptr);
     own->DrawSlots(colour, alpha);
+    // Only an instance's own state can have the switch on; a temporary one starts with it off. Pose
+    // has just measured the bounds, so the outline fits the animation and skin chosen here.
+    if (own->drawCollision) own->DrawOutline();
 }
 
 void CSkeletonSpriteData::DrawSkeletonTime(const char* animation, const char* skin, float time, float x, float y,
@@ -194,6 +197,14 @@
         }
     }
     copy.DrawSlots(colour, alpha);
+    // The switch is read from the caller's state, which is where it is set.
+    if (state->drawCollision && copy.skeleton && copy.bounds) {
+        // Pose measured the bounds before the attachments above were set, and a slot emptied there
+        // may have held a bounding box, so they are measured again. The bones have not moved since
+        // Pose and their transforms still hold.
+        copy.bounds->Update(*copy.skeleton, true);
+        copy.DrawOutline();
+    }
 }
 
 void CSkeletonSpriteData::DrawSkeletonCollision(const char* animation, int32_t frame, float x, float y, float xScale,
